When the load benchmark goes wrong, it gives only totals. A pairing time-out says how many players were paired but not who was left out. After sending, the arrival counts of the seats are added into sums, so a dead link, an ended match and a general loss look alike. I want a failing run to name the affected players on stderr, up to a sensible number, with their link state and latest room event, and to say whether the lobby still runs. A pairing time-out should also show the lobby's log. Lines printed today stay.

The benchmark already collects most of what a diagnosis needs, but it throws that away before printing. Each `Seat` holds its own latencies, `lastSeq` and `outOfOrder`. The loop after sending appends every seat's latencies to `all` and adds every `outOfOrder` into one sum, so from there on nothing says which seat contributed what. The pairing loop has the same weakness: it reduces the seats to `paired` and prints that number next to `players`, although it has just examined each seat's `opponent`.

Totals are enough to know that a run is bad, but not to know why. If 88 messages are missing, they may all belong to one seat whose match ended, or they may be spread thinly over 88 seats. The first case points at a link or a room, and the second at the broker or the lobby under load. With the present output, the next step is to add prints by hand and hope that the failure returns.

For the arrivals, the right comparison is per pair. A player should hear exactly what the transport accepted from that player's opponent. The present code counts accepted messages only in the shared atomic `sent`, so I need the same count per player. A plain `std::vector<int64_t>` called `sentBy` is sufficient: the index `i` advances by `threads` from `t`, so each element has a single writer, and main reads the vector only after the senders are joined. Neighbouring elements are distinct memory locations, so this is not a data race. The `byName` map already turns a name into an index, which is what looking up the opponent's count requires.

I could use `messages` as the expected count instead, but that would be wrong whenever the transport refuses a message or the deadline stops a sender. A refused message was never on its way, so blaming the receiver for it would send the reader in the wrong direction. Counting acceptances next to `sent++` keeps the per-player numbers and the total consistent, because both advance under the same condition.

The other missing fact is what happened to the room. `hear` currently looks at a room event only to see whether it is "setopp", and it ignores every other kind. The transport tells its sink "disconroom" when a link is lost during a match, and that probably arrives here as one of those ignored room events. I therefore keep the kind of the newest one in `lastRoomEvent`, under the seat's mutex. The opponent is still set only for "setopp". The `isString` check means that a room event without a textual kind is skipped, as it is today, and does not reach `asString`.

Take a run in which p6 and p7 play each other, 300 messages from p6 are accepted, and p7 hears numbers 0 to 211 before the room ends. Today those 212 latencies disappear into `all`, and the only trace is a total that is 88 short. With the new report, p7 gets the line "p7: heard 212 of 300 from p6, last number 211, out of order 0, link up, last room event disconroom", assuming that its own connection survived. The last number equals the count minus one, so the stream stopped at one point and did not lose messages here and there.

A second case shows why the sums can mislead. Suppose p7 misses one of 300 messages and p9 hears its final message twice. The size of `all` then equals the number sent, and only the out-of-order sum of 1 hints at trouble. Per seat, p7 reads "heard 299 of 300" and p9 reads "heard 301 of 300" with out of order 1, so both faults appear. A seat that has a loss and a duplicate at once can still match its expected count, which is why a non-zero `outOfOrder` also puts a seat in the report.

The report needs a bound. If the broker or the lobby fails, every player is affected, and a line for each of them would bury the rest of the output. Ten names are enough to see a pattern, and a final line gives the number left out: with 200 faulty players it says "and 190 more". The heading before the arrival report carries the full count, so the cap hides no total.

For pairing, the existing message stays as it is and the unpaired players follow it. Each line carries the link state and the latest room event, or "none" if no room event came. After that comes whether the lobby is running, and then its log, because pairing is the lobby's work and its log is the most likely place for an explanation. A player may be paired between the count and the second pass over the seats, in which case the list is shorter than the count suggests. That is harmless, since the run has already timed out.

I build the arrival lines inside the loop that gathers the totals, while the seat's mutex is held. A separate pass later could see a message that arrives in between and contradict the sums. `connected()` reads an atomic, so calling it under that mutex cannot block. The work happens after the arrival clock has stopped, and the callback gains nothing on its "onmessage" path, so the measured delivery times are not affected.

Everything new goes to stderr and appears only when there is a fault, so a clean run prints what it prints now and anything that reads stdout is undisturbed. The comment above `hear` describes "onsetdata" as the event that names the opponent. That becomes too narrow once other kinds are recorded, so I reword it.

A test should pin down three situations. A clean run leaves stderr without a player report. A run whose lobby is stopped before pairing lists the first ten unpaired players, the number of the others and the lobby's state. A run in which one client is cut off during sending names the seats whose counts differ, with the opponent's accepted count as the expected value and not the configured number of messages.

@@ -43,11 +43,32 @@
   int64_t lastSeq = -1;
   int64_t outOfOrder = 0;
   std::atomic<int64_t> received{0};
+  // The kind of the newest room event, "setopp" included; empty before the first. Under `mutex`
+  // like the plain fields. A match that ended early shows here.
+  std::string lastRoomEvent;
 };
 
-// Runs as the transport's event callback. It takes in two events: "onsetdata", which names the
-// opponent, and "onmessage", which is timed. JSON that fails to parse and other commands are
-// dropped without a count.
+// How many players a failure report names; the rest are only counted. A broken broker or lobby
+// hits every player at once, and a line for each would bury the other output.
+constexpr size_t kMaxNamed = 10;
+
+// The end of a report line: what the seat and its client know of the link and the room. The
+// caller holds the seat's mutex.
+std::string seatState(const Seat& seat, const MqttTransport& client) {
+  return std::string(client.connected() ? "link up" : "link down") + ", last room event " +
+         (seat.lastRoomEvent.empty() ? std::string("none") : seat.lastRoomEvent);
+}
+
+// Prints the report's lines, one player each, to stderr.
+void printPlayers(const std::vector<std::string>& lines) {
+  const size_t shown = std::min(lines.size(), kMaxNamed);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (lines.size() > shown) std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+}
+
+// Runs as the transport's event callback. It takes in two events: "onsetdata", a room event whose
+// kind is kept and which may name the opponent, and "onmessage", which is timed. JSON that fails
+// to parse and other commands are dropped without a count.
 void hear(Seat& seat, const std::string& eventJson) {
   Json::Value e;
   Json::CharReaderBuilder b;
@@ -60,9 +81,11 @@
     Json::Value room;
     // The event's text is itself JSON and needs a second parse. Main polls `opponent` and takes a
     // non-empty name as the sign that this seat is paired.
-    if (reader->parse(text.data(), text.data() + text.size(), &room, &errors) && room["setdatacom"] == "setopp") {
+    if (reader->parse(text.data(), text.data() + text.size(), &room, &errors) && room["setdatacom"].isString()) {
       std::lock_guard<std::mutex> g(seat.mutex);
-      seat.opponent = room["name"].asString();
+      seat.lastRoomEvent = room["setdatacom"].asString();
+      // Only "setopp" names an opponent; the other kinds are kept for the failure reports.
+      if (seat.lastRoomEvent == "setopp") seat.opponent = room["name"].asString();
     }
     return;
   }
@@ -161,6 +184,14 @@
     if (paired == players) break;
     if (Clock::now() > deadline) {
       std::fprintf(stderr, "only %d of %d players were paired\n", paired, players);
+      std::vector<std::string> unpaired;
+      for (int i = 0; i < players; ++i) {
+        std::lock_guard<std::mutex> g(seats[i]->mutex);
+        if (seats[i]->opponent.empty()) unpaired.push_back(names[i] + ": " + seatState(*seats[i], *clients[i]));
+      }
+      printPlayers(unpaired);
+      std::fprintf(stderr, "the lobby %s\n%s", server.lobbyRunning() ? "is running" : "has ended",
+                   server.lobbyLog().c_str());
       return 1;
     }
     std::this_thread::sleep_for(5ms);
@@ -171,6 +202,9 @@
   const int threads = std::min(players, 8);
   // Counts accepted messages only; the wait after sending uses it as its target.
   std::atomic<int64_t> sent{0};
+  // The same count for each player. Plain numbers will do: each player belongs to one sender
+  // thread, and main reads them after the join.
+  std::vector<int64_t> sentBy(players);
   const auto sendStart = Clock::now();
   std::vector<std::thread> senders;
   for (int t = 0; t < threads; ++t) {
@@ -193,7 +227,10 @@
           c["ret_msg"] = std::to_string(n) + " " + std::to_string(nowNs()) + " " + pad;
           Json::StreamWriterBuilder w;
           std::string r;
-          if (clients[i]->handleCommand(Json::writeString(w, c), r) && r.find("\"0\"") != std::string::npos) sent++;
+          if (clients[i]->handleCommand(Json::writeString(w, c), r) && r.find("\"0\"") != std::string::npos) {
+            sent++;
+            sentBy[i]++;
+          }
         }
       }
     });
@@ -212,10 +249,27 @@
 
   std::vector<int64_t> all;
   int64_t outOfOrder = 0;
-  for (auto& s : seats) {
-    std::lock_guard<std::mutex> g(s->mutex);
-    all.insert(all.end(), s->latenciesNs.begin(), s->latenciesNs.end());
-    outOfOrder += s->outOfOrder;
+  // Built in the same pass as the totals, so that a late message cannot make the two disagree.
+  std::vector<std::string> faulty;
+  for (int i = 0; i < players; ++i) {
+    Seat& s = *seats[i];
+    std::lock_guard<std::mutex> g(s.mutex);
+    all.insert(all.end(), s.latenciesNs.begin(), s.latenciesNs.end());
+    outOfOrder += s.outOfOrder;
+    // A player is due what the transport accepted from the opponent, not --messages: a refused
+    // message was never on its way.
+    const auto from = byName.find(s.opponent);
+    const int64_t due = from == byName.end() ? 0 : sentBy[from->second];
+    const int64_t heard = static_cast<int64_t>(s.latenciesNs.size());
+    if (heard == due && s.outOfOrder == 0) continue;
+    faulty.push_back(names[i] + ": heard " + std::to_string(heard) + " of " + std::to_string(due) + " from " +
+                     s.opponent + ", last number " + std::to_string(s.lastSeq) + ", out of order " +
+                     std::to_string(s.outOfOrder) + ", " + seatState(s, *clients[i]));
+  }
+  if (!faulty.empty()) {
+    std::fprintf(stderr, "%zu of %d players heard too few, too many or disordered messages; the lobby %s\n",
+                 faulty.size(), players, server.lobbyRunning() ? "is running" : "has ended");
+    printPlayers(faulty);
   }
   const int64_t received = static_cast<int64_t>(all.size());
   const double sendS = std::chrono::duration<double>(sendEnd - sendStart).count();
